The lookup from a character to its code page 437 byte is built at run time, on first use, although every value in it is fixed in the source. The first conversion therefore pays for filling a heap-allocated map. A code point entered by mistake for two bytes is also silently dropped for one of them.

Please make the reverse mapping constant data that needs no set-up while the program runs, and let the build fail when a byte does not survive the trip to its code point and back. Conversion results must stay exactly as they are, including control characters and malformed UTF-8.

The reverse direction lives in ByteOfCodePoint, which returns a reference to a function-local static std::unordered_map. The first call runs a lambda that walks all 256 bytes, emplaces each code point from CodePointOf, then sets the entries for 0..31 and adds 0x7F. Cp437ByteOf and FirstUnmappedChar both fetch that map and search it.

Nothing in that lambda depends on anything known only at run time. Its input is CodePointOf, which reads constant arrays and one constant. So the program hashes and allocates a few hundred nodes to reach a result the compiler could already have. The cost is small, but it falls on the first lookup, and each later call still passes through the initialisation check of the static.

The second weakness matters more to me. The comment beside emplace says that a code point listed for two bytes keeps the lower byte. That is a quiet way to handle what can only be a typing mistake in the tables. If 0x263A stood at byte 2 as well as at byte 1, the map would answer 1 for it, byte 2 would no longer convert back to itself, and U+263B would become unmapped. Nothing in the present lines would point at the cause.

Both points have the same remedy: compute the inverse during compilation and check it there. CodePointOf only compares its argument and indexes constexpr arrays, so marking it constexpr is enough to use it in constant expressions. Its body and its results do not change.

For the shape of the data I choose an array of code point and byte pairs sorted by code point, called kByCodePoint, which a lookup bisects. An unordered_map cannot be a constexpr object, so keeping the map would keep the run-time construction. A flat array indexed directly by code point would be the fastest form, but the code points reach past 0x2600, so such an array would be almost entirely empty. A long hand-written switch would repeat the tables and could drift away from them.

The ASCII range needs no entries at all. In the present map, 32..126 map to themselves, the second loop gives 0..31 their own value, and the last assignment gives 0x7F the value 127. Every code point below 0x80 therefore answers its own value, and one comparison at the top of the lookup expresses that. The reason for the control characters, that tabs and line ends must survive in text that is already plain bytes, deserves to stay as a comment at that comparison.

What remains for the array are the bytes whose character lies outside ASCII: 1..31, 127 and 128..255, which makes 160 entries. I derive the size from kLow.size() and kHigh.size() instead of writing the number down. Byte 0 is the one element of kLow left out, because its code point is U+0000, and I say so in the comment above kLow, since the size depends on it. Filling the array by the test cp >= 0x80 picks exactly these bytes. Should the tables ever yield more of them than the array holds, the out-of-range write is an error during constant evaluation, so the build stops.

The file already calls contains on an unordered_map, so it is compiled as C++20 or later, where std::sort and std::lower_bound are constexpr. That saves me from writing a sort by hand, and the only headers needed are algorithm for these two functions and cstddef for size_t. The unordered_map include goes, because nothing uses it any more.

ByteOfCodePoint keeps its name but now takes a code point and returns the byte or -1. It has to be a separate constexpr function in the unnamed namespace, because Cp437ByteOf is declared without constexpr in the header, and I do not want to alter that declaration. Cp437ByteOf simply forwards to it. FirstUnmappedChar asks whether the answer is negative, where it used to ask the map whether it contains the key, so both now share one definition of what is mapped.

Take U+263A as an example. Today the first loop emplaces it with byte 1, and Cp437ByteOf finds that entry and returns 1. In the new form it is not below 0x80, lower_bound stops at the pair holding 0x263A, the code points are equal, and the result is again 1. A tab, U+0009, gives 9 today because the second loop stores it, and gives 9 afterwards through the early return. Neither path can mistake the tab for the pictograph of byte 9, since that has its own code point, 0x25CB.

A code point without a byte has two ways to miss. Either lower_bound runs to the end of the array, as it does for U+FFFD, or it stops at a neighbour with a larger code point. The return expression tests for the end first and for equality second, so both cases give -1, the value the map lookup gives today. Utf8ToCp437 then writes its unmapped character as before.

The check during the build is a static_assert that takes each byte from 0 to 255 through CodePointOf and ByteOfCodePoint and expects the same byte back. It catches a duplicate, because a search can answer only one of the two bytes involved. It also catches an ASCII value entered by mistake in kHigh, because the early return would then answer that value and not a byte from 128 up. I prefer this single property to separate checks for order and uniqueness, because it states what the conversion promises.

There is a second assumption worth fixing in place. DecodeUtf8 answers kBad for malformed input, and Utf8ToCp437 relies on that code point having no byte. If a table entry ever used 0xFFFD, broken UTF-8 would turn into an ordinary character without any sign. A static_assert directly beneath kBad ties the two together, and it costs nothing when the program runs.

Callers should notice no difference in any answer. The glyph and sheet code passes names through these functions, and the FIGlet import uses Cp437ByteOf to look for an exact match, so the returned values have to hold for every code point. A run-time test should pin down U+263A giving 1, U+2302 and U+007F both giving 127, a tab giving 9, and U+FFFD giving -1. The round trip over all 256 bytes no longer depends on a test being run. The remaining work is in the comments: the one at the top of the file and the one in Utf8ToCp437 both speak of a map and would otherwise become false.

@@ -1,18 +1,22 @@
 /*
  * Converts between code page 437 bytes and UTF-8. CodePointOf gives each byte its code point from
- * two tables, ASCII and a separate value for 127. ByteOfCodePoint inverts that once into a lazily
- * built map, which Cp437ByteOf, Utf8ToCp437 and FirstUnmappedChar consult after DecodeUtf8 has
- * turned the input into code points.
+ * two tables, ASCII and a separate value for 127. kByCodePoint is the inverse for the characters
+ * outside ASCII, sorted and checked by the compiler. ByteOfCodePoint searches it on behalf of
+ * Cp437ByteOf, Utf8ToCp437 and FirstUnmappedChar; the latter two first have DecodeUtf8 turn their
+ * input into code points.
  */
 #include "util/Cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
 // Code point drawn for every byte. 32..126 are ASCII and filled in below.
+// No code point may stand for two bytes, and only byte 0 may have one below U+0080 in these
+// tables; the build fails otherwise.
 constexpr std::array<char32_t, 32> kLow = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -41,29 +45,59 @@
 
 // Bytes 32..126 map to themselves, and each byte from 128 indexes kHigh at b - 128, so 0x80 takes
 // kHigh[0].
-char32_t CodePointOf(uint8_t b) {
+constexpr char32_t CodePointOf(uint8_t b) {
   if (b < 32) return kLow[b];
   if (b == 127) return kDelete;
   if (b < 128) return b;
   return kHigh[b - 128];
 }
 
-const std::unordered_map<char32_t, uint8_t>& ByteOfCodePoint() {
-  // A function-local static is built once, on first use, and C++ makes that initialisation
-  // thread-safe.
-  static const std::unordered_map<char32_t, uint8_t> table = [] {
-    std::unordered_map<char32_t, uint8_t> t;
-    // emplace never overwrites, so a code point listed for two bytes keeps the lower byte.
-    for (int b = 0; b < 256; ++b) t.emplace(CodePointOf(static_cast<uint8_t>(b)), b);
-    // Control characters keep their value, so text that already is plain
-    // bytes (tabs, line ends) survives the trip.
-    for (char32_t c = 0; c < 32; ++c) t[c] = static_cast<uint8_t>(c);
-    // U+007F now also gives 127, alongside kDelete, which the first loop already mapped to 127.
-    t[0x7F] = 0x7F;
-    return t;
-  }();
+// A character outside ASCII and the byte that draws it.
+struct Mapping {
+  char32_t CodePoint = 0;
+  uint8_t Byte = 0;
+};
+
+// The bytes drawn as a character outside ASCII: 1..31 (kLow without byte 0), 127 and 128..255.
+constexpr size_t kMappingCount = (kLow.size() - 1) + 1 + kHigh.size();
+
+// Those bytes in ascending order of their code points, so that a lookup can bisect them.
+constexpr std::array<Mapping, kMappingCount> kByCodePoint = [] {
+  std::array<Mapping, kMappingCount> table{};
+  size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<uint8_t>(b));
+    // A write past the end would not be a constant expression, so it cannot compile.
+    if (cp >= 0x80) table[count++] = {cp, static_cast<uint8_t>(b)};
+  }
+  std::sort(table.begin(), table.end(), [](const Mapping& left, const Mapping& right) {
+    return left.CodePoint < right.CodePoint;
+  });
   return table;
-}
+}();
+
+// The byte of cp, or -1 when it has none.
+constexpr int ByteOfCodePoint(char32_t cp) {
+  // All of ASCII keeps its value. That includes the control characters, so text that already is
+  // plain bytes (tabs, line ends) survives the trip, and U+007F, which gives 127 like kDelete.
+  if (cp < 0x80) return static_cast<int>(cp);
+  const auto it =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                       [](const Mapping& m, char32_t wanted) { return m.CodePoint < wanted; });
+  // lower_bound stops at the first code point that is not smaller, which need not be cp itself.
+  return it != kByCodePoint.end() && it->CodePoint == cp ? it->Byte : -1;
+}
+
+// Of two bytes sharing a code point only one can be found again, so this also rules out
+// duplicates in the tables above.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        if (ByteOfCodePoint(CodePointOf(static_cast<uint8_t>(b))) != b) return false;
+      }
+      return true;
+    }(),
+    "every byte must convert to a code point that converts back to it");
 
 }  // namespace
 
@@ -89,6 +123,7 @@
 // s[i] is read unchecked, so i must be below s.size().
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   constexpr char32_t kBad = 0xFFFD;
+  static_assert(ByteOfCodePoint(kBad) < 0, "malformed UTF-8 must not turn into a drawn character");
   const uint8_t lead = static_cast<uint8_t>(s[i]);
   int extra;
   char32_t cp;
@@ -144,9 +179,7 @@
 }
 
 int Cp437ByteOf(char32_t cp) {
-  const auto& table = ByteOfCodePoint();
-  const auto it = table.find(cp);
-  return it == table.end() ? -1 : it->second;
+  return ByteOfCodePoint(cp);
 }
 
 std::string Utf8ToCp437(std::string_view s, char unmapped) {
@@ -154,8 +187,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // DecodeUtf8 always advances i, so the loop ends; U+FFFD has no entry in the map and becomes
-    // unmapped.
+    // DecodeUtf8 always advances i, so the loop ends; U+FFFD has no entry in kByCodePoint and
+    // becomes unmapped.
     const int byte = Cp437ByteOf(DecodeUtf8(s, i));
     out += byte < 0 ? unmapped : static_cast<char>(byte);
   }
@@ -163,10 +196,9 @@
 }
 
 std::optional<char32_t> FirstUnmappedChar(std::string_view s) {
-  const auto& table = ByteOfCodePoint();
   for (size_t i = 0; i < s.size();) {
     const char32_t cp = DecodeUtf8(s, i);
-    if (!table.contains(cp)) return cp;
+    if (ByteOfCodePoint(cp) < 0) return cp;
   }
   return std::nullopt;
 }
